The exit tests cover only part of what the exit path promises. They try ExitProgram, std::exit after the port is closed, and SIGTERM, and they check how many 05h calls the driver gets but not for which port. A clean-up that skipped SIGHUP, or de-initialised the wrong port, would pass. Please cover std::exit with a port still open, std::terminate, the other ending signals and deferred signals. The tests should also check which ports are closed and in what order, and that port objects are left unopened after the clean-up.

The section on real program ends works by counting. CountingEntry sits in front of the scripted driver and increments deinitCalls whenever AH is kFossilDeinit. PrintDeinitCount then writes the total to stderr from an exit handler that runs after the registry's own. Each death test matches that output against "deinit calls: 1;". This does establish that the clean-up ran once, but it drops the other half of the driver call, namely the port number in DX.

The exit path's own contract is wider than what is tried. It names a normal return from main, ExitProgram, exit(), std::terminate and the four signals SIGINT, SIGTERM, SIGHUP and SIGQUIT. The tests have ExitProgram(3), std::exit(0) after an explicit Close, and std::raise(SIGTERM). The plainest case of all, std::exit with the port still open, is missing, because in the existing normal-end test it is the explicit Close that accounts for the single 05h call.

I first want the evidence to say which port was closed. Suppose COM4 is open, so its index is 3, and the clean-up by mistake sends 05h with DX 0. Today the child prints "deinit calls: 1;" and the test passes. If the entry also keeps DX, the child prints "deinit calls: 1; dx: 0;", which does not match the expected "deinit calls: 1; dx: 3;". The count stays in the text, so the existing check is sharpened and not replaced.

I keep the DX values in a small fixed array and not in a std::vector. The recording can happen while a signal handler is running, and growing a vector there would allocate memory in a place where the exit path asks its handlers to do as little as possible. The printing already uses fprintf in that situation and the signal is raised synchronously, so I leave that as it is. The array holds eight entries and the count goes on beyond it, so a runaway clean-up still shows up as a wrong number without writing past the end.

The opening helper needs more care than it seems to. It stores the result of SetFossilDriver in realEntry, so a second call in the same process would store CountingEntry as its own target, and the next driver call would recurse without end. It would also run InitPortRegistry again, which frees every position. To open several ports I therefore do the start-up only while realEntry is null, and let every call open one port. Each threadsafe death test child starts as a new process, so realEntry is null there at the first call.

The helper also takes the ScriptedFossil only to discard it with a void cast, and it always opens index 3. I give it a port index that defaults to 3, so the calls with two arguments keep their meaning. It now uses the fossil argument to mark that index as present, which makes the scripted port explicit for indexes other than 3.

With several ports the order can be pinned down as well. The registry hands out the lowest free position, and the clean-up goes through positions 1 to 32. I do not want a case where position order and opening order agree, because it could not tell the two apart. So I open COM4 and COM2, close COM4, and then open COM9, which takes the freed position 1. COM2 stays at position 2.

For that sequence the expected text is "deinit calls: 3; dx: 3 8 1;". The 3 comes from the explicit Close, the 8 from COM9 at position 1 and the 1 from COM2 at position 2. A clean-up that followed the order of opening would give "3 1 8", and one that closed COM4 again would give a count of 4. The present text would reveal only the second of these faults.

The four signals have the same contract, so one parameterised body serves them better than four copies. The SIGTERM check moves into it with the same predicate and a stricter text, so it is not lost. I give the parameters readable names, because a failure that is labelled only by an index would send the reader to the value list to find out which signal it was.

Deferral is a separate road and belongs with the signals. While it is on, the first ending signal only becomes pending, and the port must stay open so that a transfer can finish. The child checks three things before it asks for the end: the pending number equals the signal raised, the port is still open, and deinitCalls is 0. If any of them fails it leaves with code 98, which cannot satisfy KilledBySignal. EndForPendingSignal must then close the port and end the process as that signal does.

A second signal during deferral is documented to end the program at once. I raise the same signal twice and not two different ones. The documentation does not say clearly which of two different numbers the process should die from, and a test should not settle that by guessing.

For std::terminate I am careful about the exit status. The contract says that the clean-up runs, but it does not spell out how the process finally dies. An abort is the probable answer. EXPECT_DEATH requires an unsuccessful end and matches the output, so it checks the promise without depending on the exact status. This needs the exception header.

The death tests can show what the driver received, but not what state the port objects are left in. For that I call ClosePortsAtExit directly on the simulated line, with both ends open. Afterwards neither object is open, every registry position is null, and the lowest free position is 1 again. A write must leave scPortNotOpen, because the close nulls the owner's pointer as well. A second run finds nothing to close.

Each exit test sets the threadsafe death test style for itself, and with more cases that line is easy to forget. I move it into a fixture, from which the signal fixture derives, so that every exit test gets it in SetUp. The simulated-line check runs in the test process itself and does not need it. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the exit path and the registry. If the terminate case fails, the first thing to check is where the exit path hooks std::terminate.

@@ -1,11 +1,12 @@
 // The port object over the serial driver stand-in and the simulated line: what the port
 // layer does with a driver that really moves bytes, and the exit clean-up on the real ways
-// the program ends.
+// the program ends: which ports it closes, how often and in which order.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,23 @@
     EXPECT_EQ(state.status, scUserAbort);
 }
 
+TEST_F(PortLineTest, TheExitCleanUpClosesBothEndsAndLeavesTheObjectsUnopened) {
+    Connect();
+    EXPECT_EQ(state.portRegistry[0], a.record);
+    EXPECT_EQ(state.portRegistry[1], b.record);
+    ClosePortsAtExit();
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_FALSE(b.IsOpen());
+    for (const PortRecord* record : state.portRegistry) EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(FreeRegistrySlot(), 1);
+    // The owner's pointer is null too, so a late write is refused and touches nothing.
+    a.WriteChar('x');
+    EXPECT_EQ(state.status, scPortNotOpen);
+    ClosePortsAtExit();  // finds nothing left to close
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_FALSE(b.IsOpen());
+}
+
 TEST_F(PortLineTest, FlowControlAndLineSettingsReachTheDriver) {
     Connect();
     a.EnableRtsCts(409 * 9, 409, 10);
@@ -178,29 +196,48 @@
 
 // ---- the exit clean-up on real program ends ----
 
-// Counts 05h calls of the scripted driver; the count is printed by an exit handler that
-// was registered before the registry's, so it runs after the clean-up.
+// Counts 05h calls of the scripted driver and keeps the port number (DX) of the first few;
+// both are printed by an exit handler that was registered before the registry's, so it runs
+// after the clean-up. A fixed array: the calls may come from inside a signal handler.
+constexpr int kDeinitsKept = 8;
 int deinitCalls = 0;
+int deinitPorts[kDeinitsKept] = {};
 FossilDriverEntry realEntry = nullptr;
 void CountingEntry(FossilRegisters& regs) {
-    if (regs.ah() == kFossilDeinit) ++deinitCalls;
+    if (regs.ah() == kFossilDeinit) {
+        if (deinitCalls < kDeinitsKept) deinitPorts[deinitCalls] = regs.dx;
+        ++deinitCalls;
+    }
     realEntry(regs);
 }
-void PrintDeinitCount() { std::fprintf(stderr, "deinit calls: %d;\n", deinitCalls); }
-
-// Leaves COM4 open, ready for an ending.
-void OpenAndLeaveOpen(test::ScriptedFossil& fossil, PortObject& port) {
-    (void)fossil;
-    realEntry = SetFossilDriver(CountingEntry);
-    AddExitHandler(PrintDeinitCount);
-    InitPortRegistry();
-    FossilLayer::Init();
-    if (port.Open(3, 1024, 1024) == nullptr) std::_Exit(99);
-}
-
-
-TEST(PortExitDeathTest, EarlyExitClosesTheOpenPortOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+void PrintDeinitCalls() {
+    std::fprintf(stderr, "deinit calls: %d; dx:", deinitCalls);
+    for (int i = 0; i < deinitCalls && i < kDeinitsKept; ++i) {
+        std::fprintf(stderr, " %d", deinitPorts[i]);
+    }
+    std::fprintf(stderr, ";\n");
+}
+
+// Leaves a port open (COM4 unless told otherwise), ready for an ending. The first call in
+// the process does the start-up; later ones only open a further port.
+void OpenAndLeaveOpen(test::ScriptedFossil& fossil, PortObject& port, uint8_t comIndex = 3) {
+    if (realEntry == nullptr) {
+        realEntry = SetFossilDriver(CountingEntry);
+        AddExitHandler(PrintDeinitCalls);
+        InitPortRegistry();
+        FossilLayer::Init();
+    }
+    fossil.port(comIndex).present = true;
+    if (port.Open(comIndex, 1024, 1024) == nullptr) std::_Exit(99);
+}
+
+// Every ending runs in a process started afresh.
+class PortExitDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(PortExitDeathTest, EarlyExitClosesTheOpenPortOnce) {
     EXPECT_EXIT(
         {
             test::ScriptedFossil fossil;
@@ -208,11 +245,48 @@
             OpenAndLeaveOpen(fossil, port);
             ExitProgram(3);
         },
-        ::testing::ExitedWithCode(3), "deinit calls: 1;");
-}
-
-TEST(PortExitDeathTest, NormalEndAfterCloseSendsNoSecondDeinit) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+        ::testing::ExitedWithCode(3), "deinit calls: 1; dx: 3;");
+}
+
+TEST_F(PortExitDeathTest, NormalEndClosesTheOpenPortOnce) {
+    EXPECT_EXIT(
+        {
+            test::ScriptedFossil fossil;
+            static PortObject port;
+            OpenAndLeaveOpen(fossil, port);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "deinit calls: 1; dx: 3;");
+}
+
+TEST_F(PortExitDeathTest, TerminateClosesTheOpenPortOnce) {
+    EXPECT_DEATH(
+        {
+            test::ScriptedFossil fossil;
+            static PortObject port;
+            OpenAndLeaveOpen(fossil, port);
+            std::terminate();
+        },
+        "deinit calls: 1; dx: 3;");
+}
+
+TEST_F(PortExitDeathTest, OpenPortsCloseInRegistryOrderNotInOpeningOrder) {
+    EXPECT_EXIT(
+        {
+            test::ScriptedFossil fossil;
+            static PortObject first;
+            static PortObject second;
+            static PortObject third;
+            OpenAndLeaveOpen(fossil, first, 3);
+            OpenAndLeaveOpen(fossil, second, 1);
+            first.Close();
+            OpenAndLeaveOpen(fossil, third, 8);  // takes the position just freed
+            ExitProgram(0);
+        },
+        ::testing::ExitedWithCode(0), "deinit calls: 3; dx: 3 8 1;");
+}
+
+TEST_F(PortExitDeathTest, NormalEndAfterCloseSendsNoSecondDeinit) {
     EXPECT_EXIT(
         {
             test::ScriptedFossil fossil;
@@ -221,20 +295,64 @@
             port.Close();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "deinit calls: 1;");
-}
-
-TEST(PortExitDeathTest, AnEndingSignalClosesTheOpenPortOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            test::ScriptedFossil fossil;
-            static PortObject port;
-            OpenAndLeaveOpen(fossil, port);
-            std::raise(SIGTERM);
-        },
-        ::testing::KilledBySignal(SIGTERM), "deinit calls: 1;");
-}
+        ::testing::ExitedWithCode(0), "deinit calls: 1; dx: 3;");
+}
+
+// The same for each signal that ends the program.
+class PortExitSignalDeathTest : public PortExitDeathTest,
+                                public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "Interrupt";
+        case SIGTERM: return "Terminate";
+        case SIGHUP: return "Hangup";
+        case SIGQUIT: return "Quit";
+        default: return "Other";
+    }
+}
+
+TEST_P(PortExitSignalDeathTest, AnEndingSignalClosesTheOpenPortOnce) {
+    EXPECT_EXIT(
+        {
+            test::ScriptedFossil fossil;
+            static PortObject port;
+            OpenAndLeaveOpen(fossil, port);
+            std::raise(GetParam());
+        },
+        ::testing::KilledBySignal(GetParam()), "deinit calls: 1; dx: 3;");
+}
+
+TEST_P(PortExitSignalDeathTest, ADeferredSignalLeavesThePortOpenUntilTheProgramEnds) {
+    EXPECT_EXIT(
+        {
+            test::ScriptedFossil fossil;
+            static PortObject port;
+            OpenAndLeaveOpen(fossil, port);
+            DeferEndingSignals(true);
+            std::raise(GetParam());
+            if (PendingEndingSignal() != GetParam()) std::_Exit(98);
+            if (!port.IsOpen() || deinitCalls != 0) std::_Exit(98);
+            EndForPendingSignal();
+        },
+        ::testing::KilledBySignal(GetParam()), "deinit calls: 1; dx: 3;");
+}
+
+TEST_P(PortExitSignalDeathTest, ASecondSignalEndsTheDeferralAndClosesThePortOnce) {
+    EXPECT_EXIT(
+        {
+            test::ScriptedFossil fossil;
+            static PortObject port;
+            OpenAndLeaveOpen(fossil, port);
+            DeferEndingSignals(true);
+            std::raise(GetParam());
+            std::raise(GetParam());
+        },
+        ::testing::KilledBySignal(GetParam()), "deinit calls: 1; dx: 3;");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, PortExitSignalDeathTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), SignalName);
 
 }  // namespace
 }  // namespace qmx
